In the Multiple File Open dialog, the buttons between the two lists repeat the same class, left edge, width, height and style on every row, and so do the destination radio buttons. Moving or resizing either column means making the same change on each row, and a missed row leaves a control out of line. State each column's shared geometry and style once. The registered controls, their order and their values must stay exactly as they are.

The control table spells out all eight fields for every entry. For the buttons between the two lists, five of those fields never vary: the class is "BUTTON", x is 122, the width is 70, the height is 14 and the style is push. Only the text, the id and y differ across the eight rows. The four destination radio buttons have the same problem with x 202, width 92, height 10 and BS_AUTORADIOBUTTON. Nothing in the rows says that these repeated numbers belong together, so a change to a column depends on somebody finding every copy.

I want each column described in one place, with the table still readable from top to bottom as the list of controls. Two small local lambdas do that: columnButton takes text, id and y, and destinationRadio takes the same three plus an optional extra style. Both return a DialogControlTemplate, so their results can stand among the braced entries of the same initializer list. They belong inside the function because their numbers only mean something in this dialog's layout.

Named constants for x, width and height would remove the bare numbers, but every row would still have to repeat the names. A loop over the rows would go too far the other way. The y values of the middle column step by 16 and 20 in turn, because the buttons are set in pairs, and id 108 comes before 107. A loop would therefore need its own table of texts, ids and positions, and it would break up the single list. Passing y explicitly keeps the spacing visible where the buttons are listed.

The radio buttons have one exception that has to survive. "&Slideshow" also carries WS_GROUP and WS_TABSTOP, while the other three have the plain radio style. Putting those two bits into the shared style would make each radio button start its own group, so they would no longer exclude one another. The extra style therefore defaults to 0, and the first row alone passes WS_GROUP | WS_TABSTOP. The remark that "&Batch compression" needs most of the group's width explains the value 92, so it moves next to that number.

Two rows show that the data is unchanged. "Add a&ll -->" is written today as id 108 at 122, 70 with size 70 by 14 and style push; columnButton("Add a&ll -->", 108, 70) builds the same eight values. "&Slideshow" is id 111 at 202, 155 with size 92 by 10 and style BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP. The new call passes 155 and the two extra bits, and the lambda combines them with BS_AUTORADIOBUTTON to give the same number. "&Printer" passes no extra style and keeps BS_AUTORADIOBUTTON alone.

The lambdas can read push without capturing it, because it is a constexpr integer of which only the value is used. A test should fetch the template with FindDialogResource(58) and compare the controls field by field and in order, since that order probably decides how Tab moves through the dialog. The cases most worth pinning down are ids 108 and 107 in their present sequence, and WS_GROUP on 111 but not on 112, 113 or 114.

@@ -12,6 +12,17 @@
     // both lists end at y = 142.
     constexpr DWORD list = LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | WS_BORDER |
                            WS_VSCROLL | WS_TABSTOP;
+    // The buttons between the lists share one column and one size, so each row of the table gives
+    // only its text, id and top edge.
+    const auto columnButton = [](const char* text, int id, int y) {
+        return DialogControlTemplate{"BUTTON", text, id, 122, y, 70, 14, push};
+    };
+    // The destinations stand in one column too: "&Batch compression" needs most of the group's
+    // width. extraStyle is for the first button, which opens the radio group.
+    const auto destinationRadio = [](const char* text, int id, int y, DWORD extraStyle = 0) {
+        return DialogControlTemplate{"BUTTON", text, id, 202, y, 92, 10,
+                                     BS_AUTORADIOBUTTON | extraStyle};
+    };
     DialogTemplate t;
     t.caption = "Multiple File Open";
     t.x = 20;
@@ -26,23 +37,22 @@
         {"STATIC", "Current path:", -1, 6, 6, 58, 9, SS_LEFT},
         {"STATIC", "", 101, 66, 6, 268, 9, SS_LEFT | SS_NOPREFIX},
         {"LISTBOX", "", 103, 6, 18, 110, 124, list},
-        {"BUTTON", "<-- S&elect all", 104, 122, 18, 70, 14, push},
-        {"BUTTON", "<-- &Unselect all", 105, 122, 34, 70, 14, push},
-        {"BUTTON", "&Add -->", 106, 122, 54, 70, 14, push},
-        {"BUTTON", "Add a&ll -->", 108, 122, 70, 70, 14, push},
-        {"BUTTON", "&Remove <--", 107, 122, 90, 70, 14, push},
-        {"BUTTON", "Rem&ove all <--", 109, 122, 106, 70, 14, push},
-        {"BUTTON", "Save &to file...", 115, 122, 126, 70, 14, push},
-        {"BUTTON", "Load &from file...", 116, 122, 142, 70, 14, push},
+        columnButton("<-- S&elect all", 104, 18),
+        columnButton("<-- &Unselect all", 105, 34),
+        columnButton("&Add -->", 106, 54),
+        columnButton("Add a&ll -->", 108, 70),
+        columnButton("&Remove <--", 107, 90),
+        columnButton("Rem&ove all <--", 109, 106),
+        columnButton("Save &to file...", 115, 126),
+        columnButton("Load &from file...", 116, 142),
         {"LISTBOX", "", 110, 198, 18, 136, 124, list | WS_HSCROLL},
         {"STATIC", "List files of type:", -1, 6, 146, 110, 9, SS_LEFT},
         {"COMBOBOX", "", 102, 6, 156, 110, 90, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
         {"BUTTON", "Destination:", -1, 198, 146, 136, 50, BS_GROUPBOX | WS_GROUP},
-        // One column: "&Batch compression" needs most of the group's width.
-        {"BUTTON", "&Slideshow", 111, 202, 155, 92, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
-        {"BUTTON", "&Contact sheet", 112, 202, 165, 92, 10, BS_AUTORADIOBUTTON},
-        {"BUTTON", "&Batch compression", 113, 202, 175, 92, 10, BS_AUTORADIOBUTTON},
-        {"BUTTON", "&Printer", 114, 202, 185, 92, 10, BS_AUTORADIOBUTTON},
+        destinationRadio("&Slideshow", 111, 155, WS_GROUP | WS_TABSTOP),
+        destinationRadio("&Contact sheet", 112, 165),
+        destinationRadio("&Batch compression", 113, 175),
+        destinationRadio("&Printer", 114, 185),
         {"BUTTON", "Setup", 23, 296, 172, 34, 12, push | WS_GROUP},
         {"BUTTON", "", -1, 6, 174, 60, 48, BS_GROUPBOX},
         {"BUTTON", "", 119, 9, 180, 54, 40, BS_OWNERDRAW},
